The null-list tests do not treat the four quantifiers evenly. `IS NULL` is checked only on `all()`, negation only on `any()`, the `OPTIONAL MATCH` filter only on `all()`, and no case returns a quantifier as a value. A null answer that turned into false for `any()`, `none()` or `single()` could therefore go unnoticed. Please cover each of `all()`, `any()`, `none()` and `single()` in those positions, over a missing property and, when returned, over an unwound null too. The empty list must stay clearly distinct from null. Existing checks stay as they are.

The rule at the top of these tests is that a quantifier over a null list is itself null, and that this is also what it gives when returned. The cases only partly hold the engine to that. A filter such as `any(t IN n.tags WHERE t = 'b')` keeps Ann alone whether Bob's answer is null or false, because a `WHERE` drops the row either way. The plain form of a filter therefore cannot tell the two apart.

Two forms can. `IS NULL` asks directly, and `NOT` turns a wrong false into a true that lets the row in. At present `IS NULL` is applied only to `all()`, and `NOT` only to `any()`. An engine probably writes each quantifier as its own expression, so a correct `all()` says little about `single()`. I want each quantifier to meet both forms.

Take `NOT single(t IN n.tags WHERE t = 'a')`. Ann has exactly one 'a', so `single()` is true and its negation drops her. Dee's empty list gives false, so the negation keeps her. Bob has no `tags`, so the answer is null, its negation is null, and he is dropped. The expected rows are `[["Dee"]]`. If the null became false, Bob would appear beside Dee and the comparison would fail. The present table has only `single(...) OR n.name = 'Bob'`, and Bob passes that one through his name whichever value the quantifier gives.

The same reasoning fixes the other negations. `NOT all(... t = 'z')` keeps only Ann, since Dee's empty list makes `all()` true, and `NOT none(... t = 'a')` keeps only Ann as well. For `any()`, `none()` and `single()`, `IS NULL` must find Bob and nobody else. I also add one `IS NOT NULL` case on `any()`, which must give Ann and Dee, so that an empty list treated as null shows up from the other side.

As a filter of `OPTIONAL MATCH`, the quantifier decides whether the optional part is kept, and the row itself must survive. Only `all()` is checked there now. With `none(... t = 'z')` Ann keeps "x", Dee keeps "y" and Bob gets null. With `any(... t = 'b')` or `single(... t = 'a')` Dee loses her optional part too, because both are false over an empty list. These cases cannot separate null from false for Bob, but they do pin that his row stays with a missing `c.name`, and they catch a null taken as true.

The returned value is the most direct check, so I give it a test of its own instead of mixing it into a table about filters. For 'a', `all()` must return false for Ann, null for Bob and true for Dee; `any()` must return true, null and false. `none()` and `single()` get the same three-way comparison, and `NOT any()` is returned once to show the null passing through a negation as a value. The expectations use JSON booleans. The C interface has its own boolean cell type, so a quantifier should probably arrive as true or false and not as a number.

A property the node lacks is not the only source of a null list, so the same test also unwinds `[null, [], ['z']]` and returns each quantifier over the element. For `single(t IN l WHERE t = 'z')` the rows are null, false and true. That list puts the null, the empty list and a matching list next to each other in one result. I rely on the rows coming in list order, as the existing unwound filter case already does.

I considered generating the cases by looping over the quantifier names, but the expected rows are not the same for all four quantifiers, and a table of literal statements is how the surrounding cases are written. `expect_table` also traces the text of a failing case, so one quantifier per entry names the culprit directly. The opening comment has to state the negation, `IS NULL` and empty-list rules as well, since the expected rows now depend on them.

@@ -2,7 +2,9 @@
 // null (a property a node lacks, an unwound null) are null, as when they are
 // returned: as filters of MATCH and OPTIONAL MATCH the row is dropped (the
 // optional part missing), and a comprehension written as a property value
-// writes nothing. Ann has tags ['a', 'b'], Dee the empty list, Bob none.
+// writes nothing. NOT of a null quantifier is null too, and IS NULL finds it.
+// The empty list is not null: all() and none() are true over it, any() and
+// single() false. Ann has tags ['a', 'b'], Dee the empty list, Bob none.
 #include "capi/write_fixture.h"
 
 namespace capi_test {
@@ -31,17 +33,49 @@
       {m + "WHERE any(t IN n.tags WHERE t = 'b')" + names, R"([["Ann"]])"},
       {m + "WHERE single(t IN n.tags WHERE t = 'a') OR n.name = 'Bob'" + names, R"([["Ann"],["Bob"]])"},
       {m + "WHERE all(t IN n.tags WHERE t = 'z') IS NULL" + names, R"([["Bob"]])"},
+      {m + "WHERE any(t IN n.tags WHERE t = 'z') IS NULL" + names, R"([["Bob"]])"},
+      {m + "WHERE none(t IN n.tags WHERE t = 'z') IS NULL" + names, R"([["Bob"]])"},
+      {m + "WHERE single(t IN n.tags WHERE t = 'z') IS NULL" + names, R"([["Bob"]])"},
+      {m + "WHERE any(t IN n.tags WHERE t = 'z') IS NOT NULL" + names, R"([["Ann"],["Dee"]])"},
+      // A null read as false would let Bob in here.
+      {m + "WHERE NOT all(t IN n.tags WHERE t = 'z')" + names, R"([["Ann"]])"},
+      {m + "WHERE NOT none(t IN n.tags WHERE t = 'a')" + names, R"([["Ann"]])"},
+      {m + "WHERE NOT single(t IN n.tags WHERE t = 'a')" + names, R"([["Dee"]])"},
       {m + "WHERE all(t IN n.tags WHERE any(u IN n.tags WHERE u = t))" + names, R"([["Ann"],["Dee"]])"},
       {m + "WHERE none(t IN [x IN n.tags | x + '!'] WHERE t = 'a!')" + names, R"([["Dee"]])"},
       {"UNWIND [null, [], ['z']] AS l MATCH (n:P {name: 'Ann'}) WHERE all(t IN l WHERE t = 'z') RETURN l",
        R"([[[]],[["z"]]])"},
       {m + "OPTIONAL MATCH (n)-[:W]->(c) WHERE all(t IN n.tags WHERE t <> 'z') RETURN n.name, c.name ORDER BY n.name",
        R"([["Ann","x"],["Bob",null],["Dee","y"]])"},
+      {m + "OPTIONAL MATCH (n)-[:W]->(c) WHERE none(t IN n.tags WHERE t = 'z') RETURN n.name, c.name ORDER BY n.name",
+       R"([["Ann","x"],["Bob",null],["Dee","y"]])"},
+      {m + "OPTIONAL MATCH (n)-[:W]->(c) WHERE any(t IN n.tags WHERE t = 'b') RETURN n.name, c.name ORDER BY n.name",
+       R"([["Ann","x"],["Bob",null],["Dee",null]])"},
+      {m + "OPTIONAL MATCH (n)-[:W]->(c) WHERE single(t IN n.tags WHERE t = 'a') RETURN n.name, c.name ORDER BY n.name",
+       R"([["Ann","x"],["Bob",null],["Dee",null]])"},
   };
   expect_table(cases, [&](const std::string& t) { return rows(t); });
   // The same filter before a write.
   EXPECT_EQ(run(m + "WHERE all(t IN n.tags WHERE t = 'z') SET n.hit = true"), "");
   EXPECT_EQ(rows("MATCH (n:P) WHERE n.hit RETURN n.name"), json::parse(R"([["Dee"]])"));
+}
+
+TEST_P(NullListWalks, QuantifiersReturnedAreNull) {
+  const std::string m = "MATCH (n:P) RETURN n.name, ";
+  const std::string by_name = " ORDER BY n.name";
+  const std::string u = "UNWIND [null, [], ['z']] AS l RETURN ";
+  const CaseTable cases = {
+      {m + "all(t IN n.tags WHERE t = 'a')" + by_name, R"([["Ann",false],["Bob",null],["Dee",true]])"},
+      {m + "any(t IN n.tags WHERE t = 'a')" + by_name, R"([["Ann",true],["Bob",null],["Dee",false]])"},
+      {m + "none(t IN n.tags WHERE t = 'a')" + by_name, R"([["Ann",false],["Bob",null],["Dee",true]])"},
+      {m + "single(t IN n.tags WHERE t = 'a')" + by_name, R"([["Ann",true],["Bob",null],["Dee",false]])"},
+      {m + "NOT any(t IN n.tags WHERE t = 'z')" + by_name, R"([["Ann",true],["Bob",null],["Dee",true]])"},
+      {u + "all(t IN l WHERE t = 'z')", R"([[null],[true],[true]])"},
+      {u + "any(t IN l WHERE t = 'z')", R"([[null],[false],[true]])"},
+      {u + "none(t IN l WHERE t = 'z')", R"([[null],[true],[false]])"},
+      {u + "single(t IN l WHERE t = 'z')", R"([[null],[false],[true]])"},
+  };
+  expect_table(cases, [&](const std::string& t) { return rows(t); });
 }
 
 TEST_P(NullListWalks, ComprehensionsAreNull) {
